Several feature editor tests pass even if the editor under test does nothing or does the wrong thing. In the float and string tests, the rows where the camera's value should return start from 0 and from an empty ID, which a wiped value would also produce. The other float features start from whatever an earlier run left behind. A Gain entry and switching EventNotification off are never confirmed on the camera. Make these tests start from known, telling values and confirm those writes, including a typed zero and an ID replacing an existing one. Existing checks must stay.

These tests exist to show that what a user enters in an editor reaches the camera, and that a refused or meaningless entry leaves the camera alone. Both claims depend on the value the camera holds before the entry. If that value already equals the expected result, or equals what a faulty editor would leave behind, the comparison proves very little. That is the weakness in the places I want to change.

The clearest case is the float row that types "abc" into Gain. The setup writes 0.0 to Gain, and the row expects the camera to hold 0.0, the field to show "0" and the log to be empty. QString::toDouble returns 0.0 when a conversion fails. An editor that ignored the failure flag and wrote the result would therefore store 0.0, show "0" and log nothing, so the row would pass although the editor had overwritten the user's gain.

If Gain starts from 3.5, the two behaviours separate. An editor that keeps the camera's value ends with 3.5 and the text "3.5", while one that writes the failed conversion ends with 0.0 and "0". The row that types "3.14" gains from the same start: the camera refuses the value with -11, and the field must return to 3.5. Today a field that merely fell back to zero would look right.

The float setup has a second gap. It resets Gain for every row, whatever feature the row edits, so AcquisitionFrameRate and ExposureTime are never set. Camera values outlive a test, and the simulated cameras also keep changed values between processes while the machine runs. A camera that already holds 12.75 satisfies the camera comparison of the "without increment" row before anything is typed, and the same applies to 2500 for the exposure.

I considered a table of defaults keyed by feature name, but one default per feature does not suit Gain. The rows that write 3.5 or 24 have to start somewhere else, whereas the refused rows should start from a value that is not zero. A start column in the data fits better, because each row then shows what it starts from, what is typed and what is expected. The body of the test needs only one SetValue on the row's own feature.

I want the start values to be ones the camera certainly accepts. For Gain, 0.0 is what the setup already writes, and 3.5 is what the first row already expects the camera to hold. For ExposureTime I take 20000, which is well away from both expected results, 2500 and 10. For AcquisitionFrameRate I take 30.0, a plain rate that differs from 12.75. The setup also reads the start value back, so an unsuitable start fails there and is not mistaken for an editor fault.

Once a failed conversion must not write 0, the opposite case deserves a row too: a typed "0" is a valid number and has to be written. Starting from 3.5, it must end with 0.0 in the camera and "0" in the field. Together with the "abc" row, this pins the difference between a real zero and text that is no number. An editor that treated every zero as a failed conversion would pass the "abc" row and fail this one.

The string test has the same blind spot. Its comment says each row starts from an empty ID, and the row with 26 letters expects the camera and the field to be empty after the refusal. An editor that cleared the ID, or simply emptied the field, would meet that expectation. With "bench" as the start, the refused row has to bring back "bench" in both places, and the expected start of the log line stays as it is. I add a row that types "third" over "bench", so that replacing an existing ID is covered as well. The UTF-8 row keeps its empty start, because its expected text is already different from that.

The logarithmic editor test writes an exposure and then a gain, and it uses the number of resetFPS signals to tell them apart. After the gain entry it checks only that the count stays at 1. If the Gain editor never wrote anything, the count would also stay at 1, so the statement that a gain write causes no reset is not really tested. I set Gain to 0.0 at the start and compare the camera with 2.0 after the entry. Zero, 3.5 and the clamped 24 are all accepted, so 2 should lie on the same increment.

In that test I also set ExposureTime to 2500 before the spy on resetFPS is created. An exposure left at 20000 by an earlier run then cannot stand in for the value the editor should write. The signal is meant for edits made through the editors, so a direct SetValue should not add to the count. Creating the spy afterwards keeps the setup clearly apart from what is counted.

The event test ends by activating "Off" and checking only that EventExposureEnd no longer counts as an event. That is the state of the tree's observer, not of the camera. An editor that switched the observer and lost the write would pass and leave the camera sending notifications. After settle I read EventNotification back and expect "Off", before the existing check on the observer. The start of this test needs nothing new for that, because the same read-back form already works for string values.

No check is removed: the two float expectations and the one string expectation that move from zero or empty to the new start values become stricter. Rows may leave other values behind, such as 3.5 in Gain or "bench" in DeviceUserID. This should do no harm, since tests that depend on these features are expected to set them first, and the logarithmic test now does so for Gain. The float rows still end with the exposure clamped to 10, as they do today.

@@ -511,38 +511,46 @@
 {
     QTest::addColumn<QString>("feature");
     QTest::addColumn<QString>("input");
+    QTest::addColumn<double>("startValue");
     QTest::addColumn<double>("cameraValue");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("logged");
 
-    QTest::newRow("on the increment") << "Gain" << "3.5" << 3.5 << "3.5" << "";
+    // Rows that write start from a value other than the one they expect, so that an editor that
+    // writes nothing fails them.
+    QTest::newRow("on the increment") << "Gain" << "3.5" << 0.0 << 3.5 << "3.5" << "";
     // Above the maximum the value is clamped to 24 and written.
-    QTest::newRow("clamped to the maximum") << "Gain" << "99" << 24.0 << "24" << "";
-    // 3.14 is refused by the camera, which keeps 0 from the test's setup; the field and slider
-    // return to 0.
+    QTest::newRow("clamped to the maximum") << "Gain" << "99" << 0.0 << 24.0 << "24" << "";
+    // A zero that was really typed is a number like any other and is written.
+    QTest::newRow("typed zero is written") << "Gain" << "0" << 3.5 << 0.0 << "0" << "";
+    // 3.14 is refused by the camera, which keeps the start value 3.5; the field and slider return
+    // to it.
     QTest::newRow("refused off the increment: the camera's value returns")
-        << "Gain" << "3.14" << 0.0 << "0" << "ERROR Feature: Gain (SetValue) 3.14 returned -11 ";
-    // Text that is no number writes nothing and produces no log line.
-    QTest::newRow("no number: the camera's value returns") << "Gain" << "abc" << 0.0 << "0" << "";
-    QTest::newRow("without increment") << "AcquisitionFrameRate" << "12.75" << 12.75 << "12.75" << "";
-    QTest::newRow("logarithmic") << "ExposureTime" << "2500" << 2500.0 << "2500" << "";
+        << "Gain" << "3.14" << 3.5 << 3.5 << "3.5" << "ERROR Feature: Gain (SetValue) 3.14 returned -11 ";
+    // Text that is no number writes nothing and produces no log line. A failed conversion yields
+    // 0, so the start value 3.5 tells a kept value from a 0 written by mistake.
+    QTest::newRow("no number: the camera's value returns") << "Gain" << "abc" << 3.5 << 3.5 << "3.5" << "";
+    QTest::newRow("without increment") << "AcquisitionFrameRate" << "12.75" << 30.0 << 12.75 << "12.75" << "";
+    QTest::newRow("logarithmic") << "ExposureTime" << "2500" << 20000.0 << 2500.0 << "2500" << "";
     // The logarithmic ExposureTime editor clamps 1 up to its minimum 10.
-    QTest::newRow("logarithmic, clamped to the minimum") << "ExposureTime" << "1" << 10.0 << "10" << "";
+    QTest::newRow("logarithmic, clamped to the minimum") << "ExposureTime" << "1" << 20000.0 << 10.0 << "10" << "";
 }
 
 void FeatureEditorsTest::floatEditors()
 {
     QFETCH(QString, feature);
     QFETCH(QString, input);
+    QFETCH(double, startValue);
     QFETCH(double, cameraValue);
     QFETCH(QString, shown);
     QFETCH(QString, logged);
 
     QVERIFY(makeTree());
     const QByteArray name = feature.toUtf8();
-    // Gain is reset for every row, whatever the row's feature, so the refused rows fall back to a
-    // known 0.
-    QCOMPARE(sdkFeature(m_pCamera, "Gain")->SetValue(0.0), LyrErrorSuccess);
+    // Camera values outlive a test: each row puts its own feature on the row's start value, so
+    // that a value left by an earlier run cannot pass for the editor's write.
+    QCOMPARE(sdkFeature(m_pCamera, name.constData())->SetValue(startValue), LyrErrorSuccess);
+    QCOMPARE(floatValue(m_pCamera, name.constData()), startValue);
     QSignalSpy logging(m_pTree.get(), &ControllerTreeWindow::logging);
     QWidget* window = openEditor("Camera", feature);
     QVERIFY(window);
@@ -582,6 +590,10 @@
 void FeatureEditorsTest::logarithmicEditorShowsRangeAndResetsFrameRate()
 {
     QVERIFY(makeTree());
+    // Both features start away from the values typed further down, 20000 and 2, so that reading
+    // those back proves the editors' writes.
+    QCOMPARE(sdkFeature(m_pCamera, "ExposureTime")->SetValue(2500.0), LyrErrorSuccess);
+    QCOMPARE(sdkFeature(m_pCamera, "Gain")->SetValue(0.0), LyrErrorSuccess);
     QSignalSpy resets(m_pTree.get(), &ControllerTreeWindow::resetFPS);
     QWidget* window = openEditor("Camera", "ExposureTime");
     QVERIFY(window);
@@ -601,6 +613,8 @@
     QCOMPARE(gainWindow->windowTitle(), QString("Gain"));
     typeInto(gainWindow->findChild<QLineEdit*>("value"), "2");
     settle();
+    // The unchanged reset count only means something once the gain was really written.
+    QCOMPARE(floatValue(m_pCamera, "Gain"), 2.0);
     QCOMPARE(resets.size(), 1);
 }
 
@@ -715,6 +729,8 @@
     QCOMPARE(notification->UnregisterObserver(switchAtWrite), LyrErrorSuccess);
     emit box->textActivated("Off");
     settle();
+    // The tree's observer is switched separately from the write, so the camera is asked as well.
+    QCOMPARE(textValue(m_pCamera, "EventNotification"), QString("Off"));
     // Turning it off removes the event again.
     QVERIFY(!events->isEventFeature("EventExposureEnd"));
 }
@@ -782,25 +798,33 @@
 void FeatureEditorsTest::stringEditor_data()
 {
     QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("startValue");
     QTest::addColumn<QString>("cameraValue");
     QTest::addColumn<QString>("logged");
 
-    QTest::newRow("UTF-8") << QString::fromUtf8("Pr\xc3\xbc""fstand") << QString::fromUtf8("Pr\xc3\xbc""fstand") << "";
-    // A 26-letter ID is refused, the camera keeps the empty start value and the field returns to
-    // it; only the start of the log line is compared.
+    QTest::newRow("UTF-8") << QString::fromUtf8("Pr\xc3\xbc""fstand") << ""
+                           << QString::fromUtf8("Pr\xc3\xbc""fstand") << "";
+    // The typed ID takes the place of the one the camera had.
+    QTest::newRow("replaces the old ID") << "third" << "bench" << "third" << "";
+    // A 26-letter ID is refused, the camera keeps its start value and the field returns to it. The
+    // start value is not empty, so a wiped ID or field fails the row. Only the start of the log
+    // line is compared.
     QTest::newRow("too long: the camera's value returns")
-        << "abcdefghijklmnopqrstuvwxyz" << "" << "ERROR Feature: Device User ID (SetStringValue) abcdefghijklmnopqrstuvwxyz returned ";
+        << "abcdefghijklmnopqrstuvwxyz" << "bench" << "bench"
+        << "ERROR Feature: Device User ID (SetStringValue) abcdefghijklmnopqrstuvwxyz returned ";
 }
 
 void FeatureEditorsTest::stringEditor()
 {
     QFETCH(QString, input);
+    QFETCH(QString, startValue);
     QFETCH(QString, cameraValue);
     QFETCH(QString, logged);
 
     QVERIFY(makeTree());
-    // Starts each row from an empty ID.
-    QCOMPARE(sdkFeature(m_pCamera, "DeviceUserID")->SetValue(""), LyrErrorSuccess);
+    // Starts each row from the row's own ID, whatever an earlier test left in the camera.
+    QCOMPARE(sdkFeature(m_pCamera, "DeviceUserID")->SetValue(startValue.toUtf8().constData()), LyrErrorSuccess);
+    QCOMPARE(textValue(m_pCamera, "DeviceUserID"), startValue);
     QSignalSpy logging(m_pTree.get(), &ControllerTreeWindow::logging);
     QWidget* window = openEditor("Camera", "DeviceUserID");
     QVERIFY(window);
